The program test for exports with nothing to hold proves too little. It checks that no list stands at one path, yet it has no run in which a list does arrive there, so a wrong path would pass unnoticed. It also never starts with a list already at that path, which a refused export must leave as it was.

Please cover both: an earlier list keeps its text through each refused export, and the same music clip on the first audio track is exported to that path. Also cover an empty sequence with five audio tracks.

The present test does everything in one body. It lays out the project, runs the export command through the program, and then checks status 1, the 173 failure, the alert text and the absence of `nothing.edl` under `/root/output`. Each of these checks is sound, but the last one is an absence check, and an absence check is only as good as the path it looks at.

Nothing in this test shows that an export which succeeds puts its list at `/root/output/nothing.edl`. Suppose the output folder were named differently. `fs::exists` would then answer false for both cases, `EXPECT_FALSE` would pass, and a list holding only a title could lie elsewhere unnoticed. The test needs a control: the same project and command, with a sequence that does have something to export, and a list at exactly that path afterwards.

The second gap is the user who chooses a file that already exists. Today the path starts out empty, so the test cannot tell an export that touches nothing from one that opens the file, fails and deletes it. With an earlier list holding `TITLE: EARLIER` in place, the first behaviour leaves that text and the second loses it. The header comment already says that the refusal comes before anything is written, so the existing promise covers this expectation.

Both additions need the same layout and the same run, so the set-up has to be callable with different audio tracks. I make it a member function `Export` of a small fixture, `ProgramExportTest`, and let `NothingToExportTest` derive from it and add the parameter. I define `Export` outside the class so that the set-up statements keep their place and indentation. The path becomes the member `list_`, so the refusal tests and the control cannot drift apart. That matters because the control is only worth something if it looks at the same path.

The alternative is to add the control as another row of `NothingCase` with a flag for the expected result. I decide against it, because most checks in the parameterised test would then need a condition, and a row that exports successfully does not belong in a suite named for having nothing to export. A plain `TEST_F` on the base fixture says what it is. Copying the set-up into a second test would also work, but the two copies could diverge, and the control would then stop proving anything about the refused runs.

The control should differ from the refused sequence in one respect only, the track on which the clip lies. For that I add `MusicOnTrack`, which gives n - 1 empty tracks followed by one track with the music clip. `MusicOnTrack(5)` yields four empty tracks and then the clip, which is what the existing row spells out by hand, so that case keeps its input. `MusicOnTrack(1)` yields a single track with the same clip and the same `Channel(1)`. The first sequence must be refused and the second must produce `list_`.

The new row for an empty sequence has five empty audio tracks and expects no dialogs. It has the track count of the refused music sequence without the clip. With it, the table shows that the item decides whether the dialogs come up, and not the number of tracks. A check that counted tracks instead of items would pass today's single-track row and fail this one.

I keep the control's expectations modest: no alert about nothing to export, no failure of command 9051, and a file at `list_`. I leave the contents of the list unchecked, since its lines depend on the format and options, which are probably covered by the export's own tests. In the test with the earlier list I also require the alert text. Without it, unchanged contents could simply mean that the program stopped before it reached the export. The output folder has to exist before the earlier list can be written, so that test creates it first. The program should accept a root that already holds this folder, and that is the one assumption to confirm on the first run.

All checks of the existing test stay, with the same messages, and its name stays as well. Only the source of the path changes, from a literal to `list_`. The header comment gains two sentences, because the file now also covers a list that was there before and a sequence that is exported.

@@ -3,7 +3,10 @@
 // the command fails with 173, the host's alert for it says so, and no list
 // of a title alone is written. An empty sequence is refused before any
 // dialog; one whose only item lies on an audio track no list channel takes
-// is refused once the file is chosen, before anything is written.
+// is refused once the file is chosen, before anything is written. A list
+// that stood in the chosen place before keeps its text either way. The same
+// item on the first audio track is exported, which shows that the place
+// found empty after a refusal is the one a list is written to.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,11 +32,26 @@
   bool dialogs;  // whether the options and save dialogs came up
 };
 
-class NothingToExportTest : public kv_test::ProgramScratchTest,
+// The audio tracks of a sequence whose only item is the music, on track n.
+std::vector<json> MusicOnTrack(std::size_t n) {
+  std::vector<json> tracks(n - 1, Track({}));
+  tracks.push_back(Track({Clip("Music", 0, 90, 0, 90, kMusic, merrowby_test::Channel(1))}));
+  return tracks;
+}
+
+class ProgramExportTest : public kv_test::ProgramScratchTest {
+ protected:
+  // Runs the export of a sequence with an empty video track and these audio
+  // tracks; the user confirms the options and chooses list_.
+  kv_test::Outcome Export(const std::vector<json>& audio);
+
+  const std::string list_ = scratch_ + "/root/output/nothing.edl";
+};
+
+class NothingToExportTest : public ProgramExportTest,
                             public ::testing::WithParamInterface<NothingCase> {};
 
-TEST_P(NothingToExportTest, TheExportIsRefusedAndWritesNoFile) {
-  const NothingCase& c = GetParam();
+kv_test::Outcome ProgramExportTest::Export(const std::vector<json>& audio) {
   const std::string& dir = scratch_;
   CopyBundleAndProject(KV_BUNDLE_DIR "/Merrowby.bundle");
   fs::create_directories(dir + "/project/media");
@@ -41,7 +59,7 @@
   merrowby_test::SequenceShape s;
   s.name = "Nothing";
   s.video = {Track({})};
-  s.audio = c.audio;
+  s.audio = audio;
   merrowby_test::WriteFile(dir + "/project/nothing.kvproj",
                            merrowby_test::ProjectText({merrowby_test::Sequence(s)}));
   merrowby_test::WriteFile(
@@ -53,22 +71,42 @@
       "/project/nothing.kvproj --select Nothing --command 'Export Edit Decision List...' "
       "--script " +
       dir + "/user.json --no-save --fixed-time 0");
+  return o;
+}
+
+TEST_P(NothingToExportTest, TheExportIsRefusedAndWritesNoFile) {
+  const NothingCase& c = GetParam();
+  const kv_test::Outcome o = Export(c.audio);
   EXPECT_EQ(o.status, 1) << o.output;
   EXPECT_NE(o.output.find("command 9051 failed with 173"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("There is nothing to export."), std::string::npos) << o.output;
   EXPECT_EQ(o.output.find("save dialog") != std::string::npos, c.dialogs) << o.output;
-  EXPECT_FALSE(fs::exists(dir + "/root/output/nothing.edl")) << o.output;
+  EXPECT_FALSE(fs::exists(list_)) << o.output;
   EXPECT_EQ(o.output.find("still live"), std::string::npos) << o.output;
+}
+
+TEST_P(NothingToExportTest, AnEarlierListKeepsItsText) {
+  const std::string earlier = "TITLE: EARLIER\r\n";
+  fs::create_directories(fs::path(list_).parent_path());
+  merrowby_test::WriteFile(list_, earlier);
+  const kv_test::Outcome o = Export(GetParam().audio);
+  EXPECT_NE(o.output.find("There is nothing to export."), std::string::npos) << o.output;
+  EXPECT_EQ(merrowby_test::ReadFile(list_), earlier) << o.output;
+}
+
+TEST_F(ProgramExportTest, TheMusicOnTheFirstTrackIsExported) {
+  const kv_test::Outcome o = Export(MusicOnTrack(1));
+  EXPECT_EQ(o.output.find("There is nothing to export."), std::string::npos) << o.output;
+  EXPECT_EQ(o.output.find("command 9051 failed"), std::string::npos) << o.output;
+  EXPECT_TRUE(fs::exists(list_)) << o.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, NothingToExportTest,
     ::testing::ValuesIn(std::vector<NothingCase>{
         {"an_empty_sequence", {Track({})}, false},
-        {"audio_only_on_a_track_no_channel_takes",
-         {Track({}), Track({}), Track({}), Track({}),
-          Track({Clip("Music", 0, 90, 0, 90, kMusic, merrowby_test::Channel(1))})},
-         true},
+        {"an_empty_sequence_of_five_audio_tracks", std::vector<json>(5, Track({})), false},
+        {"audio_only_on_a_track_no_channel_takes", MusicOnTrack(5), true},
     }),
     [](const auto& info) { return std::string(info.param.what); });
 
